When a local server in an import has several faults, its refusal gives just the first one found. The user mends the command, imports again, and only then learns that the arguments or a variable are also bad. For a local server refused over its command, arguments or environment variables, the refusal should state all of those faults at once, in French. It should name each variable with an invalid name and each variable with an unreadable value, including one that has both faults. An entry with a single fault should keep today's wording, and valid entries should import as they do now.

The problem is in `read_local`. It checks the command, then `args`, then `env`, and each failed check is a `return` with a French sentence. The first fault therefore ends the reading, and whatever is wrong further on is never looked at. The function returns an `std::optional<std::string>`, so the refusal holds one sentence about one fault.

For the user this means one import per fault. Someone who pastes a list copied from another app sees that the command is empty, fixes it, imports again, and then reads that the arguments are unreadable. The `env` object is the worst case, because the loop returns at the first bad variable: three badly named variables cost three rounds. The information is there on the first reading, and the code just stops before collecting it.

Take an entry with `"command": ""`, `"args": "-v"` and `"env": {"MY-KEY": "x", "2KEY": "y", "PORT": 8080}`. Today the reason is « la commande est vide ou illisible. » and nothing else. With the new code it becomes « la commande est vide ou illisible ; ses arguments sont illisibles ; les variables « 2KEY » et « MY-KEY » n’ont pas un nom valide ; la valeur de « PORT » est illisible. » `2KEY` comes before `MY-KEY` because the `json` type keeps object members sorted, so the order does not depend on how the user wrote the object.

The approach is to let `read_local` gather its reasons in a `std::vector<std::string>` and go on after each fault. At the end, an empty vector gives `std::nullopt`, and anything else is turned into one string. The return type and the parameters stay as they are, so the code that calls `read_local` and keeps the server only when no reason comes back needs no change.

I considered adding one element to `refused` per fault instead. The header describes that list as the entry's name and why, so a reader of it can expect one element per refused entry. Several elements with the same name would make a single bad server look like several, and any count of refused servers would be wrong. One element with a longer sentence respects that contract, and it needs no change to the header.

Joining the sentences needs some care. Each reason ends with a full stop, and several of them begin with a lowercase « ses » or « la », because they read as the continuation of the entry's name. Placing them side by side would give lowercase sentences after full stops. `one_refusal` therefore removes the full stop of the text so far and puts a semicolon, preceded by a narrow no-break space as French typography wants, before the next reason. With a single reason the loop body never reaches that branch, so the sentence comes out unchanged.

Keeping the single-fault wording matters, because the interface and the tests may compare these sentences. An entry with `"command": "x"` and `"env": {"MY-KEY": "v"}` gives « la variable « MY-KEY » n’a pas un nom valide. » today, and it gives the same text afterwards. `quoted_list` puts the same guillemets and narrow spaces around the name as the present concatenation does.

For variables, one sentence per bad variable would be correct but tiresome to read, since an `env` object may hold up to `kServerVariablesMax` members. I group them by kind of fault instead: one sentence for the invalid names and one for the unreadable values, each listing the variables concerned. That requires a singular and a plural form of both sentences. The singular form is the existing wording.

A variable can have both faults, for example `"MY-KEY": 3`. Today the name check comes first and hides the value. If I kept that precedence, the user would rename the variable and then meet the second fault on the next import, which is exactly what I want to avoid. The two checks therefore become independent, and such a variable appears in both sentences. It is stored in `server.environment` only when both checks pass.

The arguments are different. The present sentence, « ses arguments sont illisibles. », speaks of the whole list, both when `args` has the wrong shape and when one argument is bad. One occurrence is enough however many arguments fail, so `std::all_of` can settle the matter, and the list is taken as a whole when it passes. Giving the position of the bad argument would be useful too, but it would alter the wording of single-fault refusals, so I leave it alone. When `args` is not an array, the `&&` stops before `std::all_of` runs.

Continuing after a fault must not make later code read something that a failed check was protecting. The command is fetched with `get_ref` only after `argument_text` has confirmed that it is a string, and it is copied only in the passing branch. `read_variables` returns early when `env` is not an object or has too many members, so its loop still runs only on a bounded object. The other checks depend on neither the command nor the arguments, so running them after a failure is harmless.

The text of the refusal can become longer, because an invalid variable name is quoted in full and there may now be several. The import itself is limited to `kServerImportMaxBytes`, and the quoted names are part of that text, so the growth stays bounded. The values are never quoted, only the names of the variables that hold them. That is worth keeping, since the header says these values are meant for the Secret Service, and I note it in a comment beside the new function.

Two comments need attention. The one above `read_local` says that a refusal leaves `server` half-filled, which describes an early exit. After the change `server` holds whatever passed, and the caller still has to drop it when a reason comes back. The comment at the top of the file should also say that a local server's refusal covers all three parts, since that is now part of what the import promises.

A test should pin down the example with all four reasons, including the order, the separators and the single final full stop. It should also cover one entry per single fault with the exact present sentence, a variable with both faults, and three misnamed variables, so that both the comma and « et » appear. A good server beside the bad one should still land in `local` with its arguments and variables. The existing tests call `read_tool_server_import` with literal JSON, so these cases fit there directly. It still has to be checked whether any of them expects only the first reason from an entry with two faults.

@@ -4,11 +4,15 @@
  * object under "mcpServers" or "servers", or lists more than kServerImportMaxServers entries.
  * Otherwise each entry is judged on its own, so one bad entry never stops the others. An entry
  * with "url" is read as a network server even if it also has "command"; one with neither is
- * refused.
+ * refused. The refusal of a local server states everything wrong with its command, arguments and
+ * variables, so the user can mend the entry in one go.
  */
 #include "core/tools/server_import.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/common/bounded_json.h"
 #include "core/common/utf8.h"
@@ -40,6 +44,30 @@
     return true;
 }
 
+// The names in French quotes, listed as a sentence does: commas, then "et" before the last one.
+std::string quoted_list(const std::vector<std::string>& names) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += i + 1 == names.size() ? " et " : ", ";
+        list += "«\u202f" + names[i] + "\u202f»";
+    }
+    return list;
+}
+
+// Every reason ends with a full stop. Only the last one keeps it, the others are followed by a
+// semicolon; a lone reason comes back as it is.
+std::string one_refusal(const std::vector<std::string>& reasons) {
+    std::string text;
+    for (const std::string& reason : reasons) {
+        if (!text.empty()) {
+            text.pop_back();
+            text += "\u202f; ";
+        }
+        text += reason;
+    }
+    return text;
+}
+
 // A text a program may be handed: bounded and without the byte that would cut it short.
 bool argument_text(const json& value, std::size_t max) {
     if (!value.is_string()) return false;
@@ -47,33 +75,56 @@
     return text.size() <= max && text.find('\0') == std::string::npos;
 }
 
-// Fills `server` while it checks, so a refusal leaves it half-filled; the caller keeps it only
-// when no reason comes back. Absent `args` or `env` give empty lists.
+// Takes the variables that pass and adds one reason per kind of fault, naming every variable that
+// has it. A reason never repeats a value, which may be a secret.
+void read_variables(const json& env, LocalToolServer& server, std::vector<std::string>& reasons) {
+    if (!env.is_object() || env.size() > kServerVariablesMax) {
+        reasons.emplace_back("ses variables d’environnement sont illisibles.");
+        return;
+    }
+    std::vector<std::string> misnamed;
+    std::vector<std::string> unreadable;
+    for (const auto& [variable, value] : env.items()) {
+        const bool named = variable_name(variable);
+        const bool readable = argument_text(value, kServerValueMax);
+        if (!named) misnamed.push_back(variable);
+        if (!readable) unreadable.push_back(variable);
+        if (named && readable) server.environment.emplace_back(variable, value.get<std::string>());
+    }
+    if (!misnamed.empty())
+        reasons.push_back(misnamed.size() == 1
+                              ? "la variable " + quoted_list(misnamed) + " n’a pas un nom valide."
+                              : "les variables " + quoted_list(misnamed) + " n’ont pas un nom valide.");
+    if (!unreadable.empty())
+        reasons.push_back(unreadable.size() == 1
+                              ? "la valeur de " + quoted_list(unreadable) + " est illisible."
+                              : "les valeurs de " + quoted_list(unreadable) + " sont illisibles.");
+}
+
+// Goes on after a fault, so the refusal states them all. `server` then holds only what passed; the
+// caller keeps it only when no reason comes back. Absent `args` or `env` give empty lists.
 std::optional<std::string> read_local(const std::string& name, const json& entry, LocalToolServer& server) {
     server.name = name;
-    if (!argument_text(entry.at("command"), kServerCommandMax) ||
-        entry.at("command").get_ref<const std::string&>().empty())
-        return "la commande est vide ou illisible.";
-    server.command = entry.at("command").get<std::string>();
+    std::vector<std::string> reasons;
+    const json& command = entry.at("command");
+    if (!argument_text(command, kServerCommandMax) || command.get_ref<const std::string&>().empty())
+        reasons.emplace_back("la commande est vide ou illisible.");
+    else
+        server.command = command.get<std::string>();
     if (const auto args = entry.find("args"); args != entry.end()) {
-        if (!args->is_array() || args->size() > kServerArgumentsMax) return "ses arguments sont illisibles.";
-        for (const json& argument : *args) {
-            if (!argument_text(argument, kServerCommandMax)) return "ses arguments sont illisibles.";
-            server.arguments.push_back(argument.get<std::string>());
-        }
+        const auto readable = [](const json& argument) { return argument_text(argument, kServerCommandMax); };
+        // One reason covers the whole list, however many arguments are bad.
+        if (args->is_array() && args->size() <= kServerArgumentsMax &&
+            std::all_of(args->begin(), args->end(), readable))
+            server.arguments = args->get<std::vector<std::string>>();
+        else
+            reasons.emplace_back("ses arguments sont illisibles.");
     }
     if (const auto env = entry.find("env"); env != entry.end()) {
-        if (!env->is_object() || env->size() > kServerVariablesMax)
-            return "ses variables d’environnement sont illisibles.";
-        for (const auto& [variable, value] : env->items()) {
-            if (!variable_name(variable))
-                return "la variable «\u202f" + variable + "\u202f» n’a pas un nom valide.";
-            if (!argument_text(value, kServerValueMax))
-                return "la valeur de «\u202f" + variable + "\u202f» est illisible.";
-            server.environment.emplace_back(variable, value.get<std::string>());
-        }
+        read_variables(*env, server, reasons);
     }
-    return std::nullopt;
+    if (reasons.empty()) return std::nullopt;
+    return one_refusal(reasons);
 }
 
 std::optional<std::string> read_remote(const std::string& name, const json& entry, RemoteToolServer& server) {
